Threshold, Add Noise, Average Blur, Emboss, Solarize, Spread and Mosaic each take a single number from their dialog, yet the code for each wraps one image call in a function that returns another function, with one-letter names throughout. A reader has to unpack the same two layers seven times to learn which image operation runs, and a slip in one copy is easy to miss. Make each of these commands state its dialog and its image operation plainly. The dialogs, the values passed, the cancel behaviour and the success results must stay as they are.

The seven commands named in the task all go through `ask`, which builds the dialog, runs it through `ui.exec` and returns `std::nullopt` unless the result is `QDialog::Accepted`. After acceptance it calls `make(dialog)` and wraps the result in an `Operation`. So `make` is a factory: each command passes a lambda that takes the dialog, and that lambda returns a second lambda that takes the image. The second one does the work later, when the caller applies the operation.

The two stages exist for a good reason. The dialog lives on the stack of `ask` and is gone once `ask` returns, so the number has to be copied out before then. The awkward part is that every command spells out both stages itself. For Add Noise, the only facts that differ from Emboss or Spread are the dialog class and the member `addNoise`. The rest is the parameter `d`, the init-capture `v = d.value()`, the parameter `i` and the `!= FALSE` comparison, repeated in the same shape.

This repetition is costly in a small but real way. Someone checking that `cmd::Spread` really runs `spread` has to look past a factory, a capture and a BOOL conversion to find one word. Someone adding a command with one value copies the block and has to change the right two names in it. Nothing is wrong with the results today, so this is purely about making the code say what it means.

I want a second helper, `askValue`, placed directly after `ask` and built on it. It takes the dialog class as its template argument and the image operation as its last parameter, `change`. It calls `ask<Dialog>` with the one factory lambda that all seven commands need, which reads `dialog.value()` into a capture and returns the callable that applies `change` to the image. The capture, the conversion to bool and the two stages then stand in a single place, with full names.

For Add Noise, Average Blur, Emboss, Spread and Mosaic, `change` can simply be the member itself, such as `&fipSuperImage::addNoise`. These members take one int and return BOOL, and none of them is overloaded in `fipSuperImage`, so taking their address is unambiguous. The command then reads as one line that pairs a dialog with an operation. `std::invoke` calls a member pointer with the image as its object, and it comes from `<functional>`, which the header declaring `Operation` already includes.

Threshold and Solarize do not fit a bare member pointer as well. Threshold casts the value to `BYTE`, and I want that cast to stay visible beside the comment that explains why it does not wrap. Solarize also passes `TRUE` as a second argument. `solarize` declares that argument with a default, but a default argument is not part of a member pointer's type, so a call through the pointer with one number does not compile. These two therefore pass a lambda taking `fipSuperImage& image` and `int value`, and `std::invoke` handles it the same way.

I considered typing `change` as a pointer to a `fipSuperImage` member taking an int. That would be stricter, but it would shut out the two commands that need a cast or an extra argument, and they would keep the nested form. I also considered teaching `ask` to accept a list of getters, so that commands with several values could use it too. That needs a tuple and an unpacking step, which is harder to read than the nesting it replaces. Wind, which follows Mosaic, has a direction as well as a value, so it stays on `ask` with its own factory.

Take Add Noise accepted with 40. At present the factory returns a callable holding `v` equal to 40, and applying it evaluates `i.addNoise(40) != FALSE`. With `askValue` the callable holds `value` equal to 40 together with the member pointer, and applying it evaluates `std::invoke(change, image, 40) != FALSE`, which is the same call to `addNoise` with the same 40. If `addNoise` returns FALSE, both forms give false.

Take Solarize accepted with 128. The present callable runs `i.solarize(static_cast<BYTE>(128), TRUE)` and compares the result with FALSE. The new lambda makes the same call with the same two arguments and returns the BOOL, and the comparison happens in `askValue`. For a cancelled dialog nothing differs either: `ask` returns `std::nullopt` before the factory is called, and `askValue` passes that result straight on.

Lifetime is the edge case I care about most. `value = dialog.value()` is evaluated inside the factory, while the dialog still exists, and it copies an int. `change` is captured by value in both lambdas, so the returned operation holds no reference to the dialog or to the parameters of `askValue`. The two command lambdas capture nothing, so copying them is harmless. The operation can therefore be applied after `askOperation` returns, which is how both the command code and the benchmark probably use it.

The comments need some care. The remark about the Average Blur radius and the one about the Mosaic block size sit inside factory lambdas that disappear, so they move up one level and stand above the return statement of their command. Their wording still holds, because the stored value is read exactly as before. The Threshold and Solarize remarks stay inside their lambdas, next to the calls they explain. The comment on `askValue` should say when to pass a member and when to pass a callable, since that is the only choice left to a future author.

A test should replace `ui.exec` with a function that sets a value and accepts the dialog, then apply the returned operation to a copy of an image. The result should match a direct call of the image operation with the dialog's stored value. Solarize and Threshold deserve a case each, because they go through lambdas. Add Noise and Spread draw random numbers, so the test has to call `setRandomSeed` with the same seed before each of the two runs. One more case should reject the dialog and expect no operation.

@@ -21,6 +21,21 @@
     return Operation(make(dialog));
 }
 
+// ask for a dialog whose only result is value(). change is the image operation: a member of
+// fipSuperImage taking that number, or, where a cast or a further argument is needed, a callable
+// taking the image and the number. Either returns a BOOL, which becomes the bool of an Operation
+// here.
+template <class Dialog, class Change>
+std::optional<Operation> askValue(const fipSuperImage& source, QWidget* parent, const EffectUi& ui, Change change)
+{
+    return ask<Dialog>(source, parent, ui, [change](const Dialog& dialog) {
+        // The value is copied here, while the dialog still exists.
+        return [change, value = dialog.value()](fipSuperImage& image) {
+            return std::invoke(change, image, value) != FALSE;
+        };
+    });
+}
+
 }  // namespace
 
 std::optional<Operation> askOperation(int id, const fipSuperImage& source, QWidget* parent, const EffectUi& ui)
@@ -28,40 +43,30 @@
     // An id with no dialog here also gives std::nullopt, the same result as a cancelled dialog.
     switch (id) {
     case cmd::Threshold:
-        return ask<CDlgThreshold>(source, parent, ui, [](const CDlgThreshold& d) {
+        return askValue<CDlgThreshold>(source, parent, ui, [](fipSuperImage& image, int value) {
             // CDlgThreshold only stores 0..255 because its storeValues refuses anything else, so
             // the cast to BYTE does not wrap.
-            return [v = d.value()](fipSuperImage& i) { return i.threshold(static_cast<BYTE>(v)) != FALSE; };
+            return image.threshold(static_cast<BYTE>(value));
         });
     case cmd::AddNoise:
-        return ask<CDlgAddNoise>(source, parent, ui, [](const CDlgAddNoise& d) {
-            return [v = d.value()](fipSuperImage& i) { return i.addNoise(v) != FALSE; };
-        });
+        return askValue<CDlgAddNoise>(source, parent, ui, &fipSuperImage::addNoise);
     case cmd::AverageBlur:
-        return ask<CDlgAverageBlur>(source, parent, ui, [](const CDlgAverageBlur& d) {
-            // The stored radius has passed through CDlgAverageBlur::finalValue, so it lies between
-            // 2 and the source's smaller side less one.
-            return [v = d.value()](fipSuperImage& i) { return i.averageBlur(v) != FALSE; };
-        });
+        // The stored radius has passed through CDlgAverageBlur::finalValue, so it lies between
+        // 2 and the source's smaller side less one.
+        return askValue<CDlgAverageBlur>(source, parent, ui, &fipSuperImage::averageBlur);
     case cmd::Emboss:
-        return ask<CDlgEmboss>(source, parent, ui, [](const CDlgEmboss& d) {
-            return [v = d.value()](fipSuperImage& i) { return i.emboss(v) != FALSE; };
-        });
+        return askValue<CDlgEmboss>(source, parent, ui, &fipSuperImage::emboss);
     case cmd::Solarize:
-        return ask<CDlgSolarize>(source, parent, ui, [](const CDlgSolarize& d) {
+        return askValue<CDlgSolarize>(source, parent, ui, [](fipSuperImage& image, int value) {
             // The same TRUE flag as the dialog's preview passes to solarize.
-            return [v = d.value()](fipSuperImage& i) { return i.solarize(static_cast<BYTE>(v), TRUE) != FALSE; };
+            return image.solarize(static_cast<BYTE>(value), TRUE);
         });
     case cmd::Spread:
-        return ask<CDlgSpread>(source, parent, ui, [](const CDlgSpread& d) {
-            return [v = d.value()](fipSuperImage& i) { return i.spread(v) != FALSE; };
-        });
+        return askValue<CDlgSpread>(source, parent, ui, &fipSuperImage::spread);
     case cmd::Mosaic:
-        return ask<CDlgMosaic>(source, parent, ui, [](const CDlgMosaic& d) {
-            // The block size was scaled from the preview to the source's width by
-            // CDlgMosaic::finalValue.
-            return [v = d.value()](fipSuperImage& i) { return i.mosaic(v) != FALSE; };
-        });
+        // The block size was scaled from the preview to the source's width by
+        // CDlgMosaic::finalValue.
+        return askValue<CDlgMosaic>(source, parent, ui, &fipSuperImage::mosaic);
     case cmd::Wind:
         return ask<CDlgWind>(source, parent, ui, [](const CDlgWind& d) {
             // Direction is 1 for right and 0 for left, read from the radio buttons when Ok was
